When a job asks for the background to be stripped and a poor model result triggers the tracer retry, the traced document is scored with its background still in place and stripped only afterwards. A trace can therefore win on a background that the caller never receives, and the reported metrics describe a different drawing from the delivered one. Where the finishing step strips a retry's background, the retry should be compared and reported on the stripped drawing. Jobs that do not ask for stripping, or whose options keep the colour edits away from the background, should behave as they do today.

The tracer retry exists for a model result whose `ssim` is below `minSSIM`. `retryWithTracerIfPoor` traces the source, scores the trace with `Scoring::scoreSVG`, and keeps it only if its `composite` is strictly greater than the model's. The rule itself is sound. What is wrong is the document that the rule is applied to.

The tracer call receives pixels, a size and four tracing settings. It is told nothing about `options.stripBackground`, so its document still has whatever background it traced. The engine, on the other hand, honours the background choice in its own result, as the comments on the conversion options state. With stripping requested, the comparison therefore sets a model drawing without a background against a trace that has one.

The stripping of the trace happens later, in `applyColourEdits`. There `restripsBackground` returns true for a retried document under `afterTracerRetry`, and for any background choice under `always`, so `SVGEdit::applySVGEdits` removes the background after the decision has been made. By then `finished.metrics` already holds the score of the unstripped trace, and nothing recomputes it.

Some illustrative scores show the effect. Take `stripBackground` true, `minSSIM` 0.9, and a model result with `ssim` 0.62 and `composite` 0.70. Suppose the trace scores a `composite` of 0.93 with its background and 0.66 without it. The present code compares 0.93 with 0.70, takes the trace, reports 0.93 and then strips the background. The caller gets a drawing worth 0.66 in place of one worth 0.70, under a figure that belongs to neither. If the trace is stripped first, the comparison is 0.66 against 0.70, and the model result stays with its own metrics.

If the stripped trace scores 0.81 instead, it still wins against 0.70, as it should. The caller then sees 0.81 rather than 0.93, and 0.81 describes the drawing as it stands before the palette and the later steps. The bias is probably strongest on a large, strongly coloured background, because there the background covers most of the compared pixels. An extreme case is a picture that is almost nothing but background: its trace can score very well and then lose nearly everything to the stripping.

The remedy is to strip the trace between tracing and scoring. I put both steps into one helper, `traceAndScore`, which returns the document together with its metrics, so the two cannot drift apart. The retry function then keeps its strict comparison and only reads the pair. The names it reports and the `fallbackUsed` flag are set exactly as they are now.

One alternative is to leave the order alone and score the document again after the colour edits. That would correct the reported figure but not the decision, because the model result has already been given up by then. It would also mix palette and colour-limit changes into metrics that are meant to describe the result before those steps. Another alternative is to score the model's document with a background put back, but there is no such document to score. Running every colour edit before scoring has the same flaw as the first idea, since a reduced palette would count against the trace but not against the model.

The condition for stripping early has to match what the options allow today. `BackgroundRestrip::never` means that this step leaves the background alone, and an absent or false `stripBackground` requests no removal. `stripsTracerRetry` therefore requires a true choice and a mode other than `never`. In the remaining cases the trace is scored just as the tracer wrote it, with the same evaluation size and alpha weight, so the decision and the metrics there do not move.

Once the retry is stripped early, the colour edits should not strip it again. A second pass might take another large shape for a background, and I would rather not depend on the operation being harmless when repeated. `backgroundEdit` therefore yields no value for a retry that has already been stripped, and none under `never`. Otherwise it passes the choice on unchanged, which includes an explicit false.

Whether the background choice alone makes the edits run has to stay as it is for the other combinations. With `always` and no retry, any choice that is present still triggers them. With `afterTracerRetry` and no retry, the choice is carried only when a palette, a colour limit or `monochromeCurrentColor` triggers them. A retry with `stripBackground` set to false still goes through the edits, as it does now, so its text is still written out again by them. Because `backgroundEdit` returns nothing under `never`, the old switch reduces to asking whether there is a value and whether the document was retried or the mode is `always`.

For a retry that is accepted under both orders, with stripping requested and no other colour edit, the document leaving `applyColourEdits` is the same as before. It is the trace after a single `applySVGEdits` call that carries only the background choice. With a palette or a colour limit there are now two calls, one for the background and one for the colours. I expect the same drawing from them, though with a colour limit it is worth checking whether the background colour used to take part in the colour counting. The winner document handed back beside the metrics is now the stripped one, which agrees with its purpose of being the document that the metrics describe.

Errors need no new handling. `applySVGEdits` throws `SVGRepairError` for text that does not parse, and `scoreSVG` throws the same error for text that is not XML, so an unreadable trace fails the call in the same way as before. The extra cost is one pass over the trace, and only when a retry actually runs with stripping requested. In the plain case that pass replaces the later one.

A test should use a source with a solid coloured background and a small shape, request stripping, and force the retry with a high `minSSIM`. With engine metrics whose `composite` lies between the scores of the stripped and the unstripped trace, it should find the engine's document kept and `fallbackUsed` false. With a `composite` below both scores, it should find the retry accepted and its metrics equal to a fresh score of the returned winner document. A third case with `BackgroundRestrip::never` should confirm that the trace is still judged with its background in place.

@@ -1,5 +1,6 @@
 #include "engine/conversion/conversion_finishing.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/svg/svg_edit.h"
@@ -18,8 +19,38 @@
 constexpr std::int64_t kRetryLayerDifference = 16;
 constexpr std::int64_t kRetryPathPrecision = 2;
 
+// ---- Background of a tracer retry: the engine honours the choice in its own result, but the
+// tracer knows nothing of it. Its document is stripped before it is scored, so that the score is
+// that of the drawing the caller gets, unless the options leave the background alone.
+bool stripsTracerRetry(const ConversionOptions& options) {
+    return options.stripBackground.value_or(false) && options.backgroundRestrip != BackgroundRestrip::never;
+}
+
+std::string withoutBackground(const std::string& svg) {
+    SVGEdit::SVGEdits edits;
+    edits.stripBackground = true;
+    return SVGEdit::applySVGEdits(svg, edits);
+}
+
+// The tracer's document, stripped when the options ask for it, and the score of just that document.
+struct TracerRetry {
+    std::string svg;
+    NativeAccuracyMetrics metrics;
+};
+
+TracerRetry traceAndScore(const RGBAImage& source, const ConversionOptions& options) {
+    TracerRetry retry;
+    retry.svg = FerroxVecBridge::traceFacetor(source.pixels, source.width, source.height, kRetryFilterSpeckle,
+                                              kRetryColorPrecision, kRetryLayerDifference, kRetryPathPrecision);
+    if (stripsTracerRetry(options))
+        retry.svg = withoutBackground(retry.svg);
+    retry.metrics = Scoring::scoreSVG(retry.svg, source, Scoring::kEvalSize, Scoring::kAlphaWeight).metrics;
+    return retry;
+}
+
 // ---- Tracer retry: a model result below the asked similarity gives way to the tracer, which is
-// kept only when it scores strictly better overall.
+// kept only when it scores strictly better overall, with its background stripped already where
+// the options have it stripped.
 FinishedConversion retryWithTracerIfPoor(EngineResult converted, const RGBAImage& source,
                                          const ConversionOptions& options) {
     FinishedConversion finished{std::move(converted.svg), std::move(converted.winnerName),
@@ -27,38 +58,34 @@
     if (!options.autoFallback || !options.minSSIM || options.mode == NativeTraceMode::facetor ||
         !(finished.metrics.ssim < *options.minSSIM))
         return finished;
-    std::string traced = FerroxVecBridge::traceFacetor(source.pixels, source.width, source.height, kRetryFilterSpeckle,
-                                                       kRetryColorPrecision, kRetryLayerDifference, kRetryPathPrecision);
-    const NativeAccuracyMetrics scored =
-        Scoring::scoreSVG(traced, source, Scoring::kEvalSize, Scoring::kAlphaWeight).metrics;
-    if (!(scored.composite > finished.metrics.composite))
+    TracerRetry retry = traceAndScore(source, options);
+    if (!(retry.metrics.composite > finished.metrics.composite))
         return finished;
-    finished.svg = std::move(traced);
+    finished.svg = std::move(retry.svg);
     finished.winnerName = finished.modeUsed = "facetor";
-    finished.metrics = scored;
+    finished.metrics = retry.metrics;
     finished.fallbackUsed = true;
     return finished;
 }
 
 // ---- Colour edits: palette, colour limit, currentColor and, as the options say, the background.
-bool restripsBackground(const ConversionOptions& options, bool retried) {
-    if (!options.stripBackground)
-        return false;
-    switch (options.backgroundRestrip) {
-        case BackgroundRestrip::afterTracerRetry: return retried;
-        case BackgroundRestrip::always: return true;
-        case BackgroundRestrip::never: return false;
-    }
-    return false;
+// What the edits carry of the background choice: nothing when the options leave the background
+// alone, and nothing for a tracer retry that was stripped before it was scored.
+std::optional<bool> backgroundEdit(const ConversionOptions& options, bool retried) {
+    if (options.backgroundRestrip == BackgroundRestrip::never || (retried && stripsTracerRetry(options)))
+        return std::nullopt;
+    return options.stripBackground;
 }
 
 std::string applyColourEdits(const std::string& svg, const ConversionOptions& options, bool retried) {
-    if (!options.palette && !options.maxColors && !options.monochromeCurrentColor &&
-        !restripsBackground(options, retried))
+    const std::optional<bool> background = backgroundEdit(options, retried);
+    // The choice makes the edits run by itself after a retry, or whenever the options say so.
+    const bool backgroundRuns =
+        background.has_value() && (retried || options.backgroundRestrip == BackgroundRestrip::always);
+    if (!options.palette && !options.maxColors && !options.monochromeCurrentColor && !backgroundRuns)
         return svg;
     SVGEdit::SVGEdits edits;
-    if (options.backgroundRestrip != BackgroundRestrip::never)
-        edits.stripBackground = options.stripBackground;
+    edits.stripBackground = background;
     edits.targetPalette = options.palette;
     edits.maxColors = options.maxColors;
     edits.monochromeCurrentColor = options.monochromeCurrentColor;
